The paper tests check that selecting the custom paper keeps the old size when the custom width is zero. They do not check that the selection takes a valid custom size, or that a zero height alone also refuses it. Putting the paper size back to A4 has no test either, though it must keep the paper type and the custom size. Please cover these cases, so that a regression shows up.

The custom paper test begins by setting `PAPER.custom_width` to 0, selecting A3 with `Plot_paper(2)` and then asking for the custom paper. That only exercises the refusal. The contract of `Plot_paper` is that the custom paper takes the custom size only when both sides are positive, and this opening covers one of the two ways a side can be bad and does not cover the case where the size is accepted. `Paper_reset_size` has a contract of its own: the size returns to A4, while the type and the custom size are kept. That promise deserves a check, because the drawing set-up gives the paper its start-up size, probably through this function.

Two faulty versions show the gap. Suppose `Plot_paper(6)` set the type but never copied the custom size. With a custom width of 0 after A3, the expected size is the A3 size of 29.7 x 42, so the present sequence accepts that fault. The new opening selects the custom paper while 100 x 30 is stored and expects exactly that size, so the fault fails at once. Now suppose the test looked at the width only. A width of 0 is still refused, so the present sequence passes again. In the new sequence the height is 0 and the width 100 after B5, so such a version would give 100 x 0 where 18.21 x 25.73 is expected.

I put the accepted case and the zero height at the start of the existing test, because they belong to the same rule and need no dialog. A separate test for each would repeat the set-up. The price is that the custom height has to return to 30 before the zero width sequence runs, since that sequence depends on the width being the single bad side. The comment there says the height is still 30, which would no longer describe what happens, so it has to say that the height is 30 again. I select B5 before the refusal, so that a size left over from the accepted case cannot pass for a kept one.

The reset gets its own test, since it is a different function. I store 50 x 20 there, a size that matches neither A4 nor the 100 x 30 used in the other test. After the reset the paper must measure 21 x 29.7, with the type still `PAPER_CUSTOM` and the stored sides still 50 and 20. Selecting the custom paper once more must bring 50 x 20 back, which is the practical reason for keeping those values.

I leave the plot size out of the reset checks, because the contract mentions only the type and the custom size as kept, and a test should not promise more than that. I also open no dialog in the new sequences. Whether `Plot_paper` reads the custom fields back from an open dialog is a separate question, and mixing it in would blur what a failure means.

@@ -118,7 +118,21 @@
 
 TEST_F(Paper, CustomPaperWithoutAndWithTheDialog)
 {
-    // The custom height is still 30, so a single bad side is enough to keep the whole A3 size set
+    // The stored custom size starts as 100 x 30, both sides positive, so the paper takes it.
+    Plot_paper(6);
+    EXPECT_EQ(PAPER.type, PAPER_CUSTOM);
+    EXPECT_FLOAT_EQ(PAPER.width, 100.0f);
+    EXPECT_FLOAT_EQ(PAPER.height, 30.0f);
+
+    // A bad height alone is refused, and the B5 size stays.
+    PAPER.custom_height = 0;
+    Plot_paper(3);
+    Plot_paper(6);
+    EXPECT_FLOAT_EQ(PAPER.width, 18.21f);
+    EXPECT_FLOAT_EQ(PAPER.height, 25.73f);
+    PAPER.custom_height = 30;
+
+    // The custom height is 30 again, so a single bad side is enough to keep the whole A3 size set
     // by the next line.
     PAPER.custom_width = 0;
     Plot_paper(2);
@@ -204,6 +218,26 @@
     Plot_change_widget_papersize(PAPER_CUSTOM);
     EXPECT_FLOAT_EQ(PAPER.width, 100.0f);
     EXPECT_FLOAT_EQ(PAPER.height, 12.0f);
+}
+
+TEST_F(Paper, ResetSizeKeepsTypeAndCustomSize)
+{
+    PAPER.custom_width = 50;
+    PAPER.custom_height = 20;
+    Plot_paper(6);
+
+    // The size alone goes back to A4.
+    Paper_reset_size();
+    EXPECT_FLOAT_EQ(PAPER.width, 21.0f);
+    EXPECT_FLOAT_EQ(PAPER.height, 29.7f);
+    EXPECT_EQ(PAPER.type, PAPER_CUSTOM);
+    EXPECT_FLOAT_EQ(PAPER.custom_width, 50.0f);
+    EXPECT_FLOAT_EQ(PAPER.custom_height, 20.0f);
+
+    // Selecting the custom paper again therefore brings its size back.
+    Plot_paper(6);
+    EXPECT_FLOAT_EQ(PAPER.width, 50.0f);
+    EXPECT_FLOAT_EQ(PAPER.height, 20.0f);
 }
 
 TEST_F(Paper, PageHooksFollowThePaper)
